The hold tables are returned without any check that their parts fit together. A wrong link between holds or a wrong chance of a roll would only show up as slightly bad advice, which is hard to trace. Debug builds should stop as soon as the finished tables disagree on the links between holds, or when the rolls' chances do not add up to 1. Release builds should behave as they do today.

makeHoldTables fills several tables that describe the same holds from different sides, and after the last loop it simply returns them. HoldTables documents `grown` as the hold with one more die of each face and `shrunk` as the holds with one die fewer, so each is the reverse of the other. The `probability` entries cover every roll of five dice, so they must add up to 1. Nothing tests either fact before the return. An indexing slip in a later change would therefore reach the solve and the turn plans, which would still give plausible numbers.

I put the check at the end of makeHoldTables, because that is the first point where all the tables are complete. The helper, `tablesAgree`, takes the tables as a parameter and must not ask holdTables() for them: that function calls makeHoldTables while it initialises its static, so asking again from inside would re-enter the same initialisation. I use Q_ASSERT, not an exception or an error result, because a disagreement is a programming mistake that no caller can handle. In an ordinary release build the macro does not evaluate its condition, yet the helper still counts as used, so no conditional compilation is needed around it.

For every hold below `FirstRoll`, each grown link must lead to a later hold, since holds are ordered by size, and that hold's shrunk entries must include the one it came from. The range test comes first, so a -1 is rejected before it can serve as an index. This direction alone would miss a surplus entry in `shrunk`, so I also add up `shrunkCount` and compare the sum with `FirstRoll * Faces`, which is 210 times 6, or 1260. The two totals match because taking a shown face from a non-empty hold is exactly the reverse of adding that face to a smaller one.

Take the empty hold, number 0. Growing it by the first face gives hold 1, whose only shrunk entry should be 0. If that entry were 2 instead, the present code would return the tables without complaint, whereas the new check finds no 0 among hold 1's entries and a debug build stops. Similarly, if the chance of five ones were left at 0, the total would fall short by 1/7776, about 0.00013. The chances are rounded doubles, so an exact comparison with 1 could fail on correct tables. qFuzzyCompare accepts the rounding error of 252 additions but not a gap of that size.

I leave `scores` out, because those values come straight from the roll analysis and the tables hold nothing independent to compare them with. The values in the returned tables do not change. Any debug test that reaches holdTables() exercises the check, and a test that is to hold in release builds as well could assert the same link and sum properties on the returned tables. The cost is one short walk over the tables, probably once per process, since holdTables() keeps the result.

@@ -19,6 +19,35 @@
 
 // Every hold's face counts as countCode reads them.
 constexpr int CountCodes = 6 * 6 * 6 * 6 * 6 * 6;
+
+// Whether the finished tables fit together: every die added to a hold can be taken away again,
+// shrunk holds no other links than those, and the chances of the rolls add up to 1. Takes the
+// tables as they are made: holdTables() must not be asked before makeHoldTables has returned.
+bool tablesAgree(const HoldTables &tables)
+{
+    for (int h = 0; h < FirstRoll; ++h) {
+        for (const qint16 larger : tables.grown[h]) {
+            // Holds are ordered by size, so one more die always leads to a later hold.
+            if (larger <= h || larger >= HoldCount)
+                return false;
+            const auto &smaller = tables.shrunk[larger];
+            const auto end = smaller.begin() + tables.shrunkCount[larger];
+            if (std::find(smaller.begin(), end, h) == end)
+                return false;
+        }
+    }
+
+    int shrunkLinks = 0;
+    for (const quint8 count : tables.shrunkCount)
+        shrunkLinks += count;
+    if (shrunkLinks != FirstRoll * Faces)
+        return false;
+
+    double total = 0.0;
+    for (const double chance : tables.probability)
+        total += chance;
+    return qFuzzyCompare(total, 1.0);
+}
 
 // The roll analysis of the game, by category number.
 std::array<int, CategoryCount> analyzedScores(const Dice &dice)
@@ -99,6 +128,9 @@
         for (int category = 0; category < CategoryCount; ++category)
             tables.scores[roll][category] = quint8(scores[category]);
     }
+
+    // A wrong link or chance would only show as slightly wrong advice, so debug builds stop here.
+    Q_ASSERT(tablesAgree(tables));
     return tables;
 }
 
